Several particle definition tests use what a handle or the definition list gives them without first making sure it is there. If the target or blood definition, the remaining list entry or the running system is missing, the test crashes instead of reporting a failure. The view's end test would also pass for a handle that never resolved. Such faults should show as ordinary failures.

The test for target and blood definitions asserts that each install returns a non-zero handle, then binds a reference to `*ResolveParticleDef(...)`. A non-zero handle does not prove that the lookup succeeds, because `ResolveParticleDef` is documented to return null when no installed definition stands behind the handle. If that happens for `target`, `t` is bound through a null pointer and `t.Kind()` is undefined behaviour, most likely a segmentation fault. The process then dies without naming the check that failed, and any tests still waiting in it do not run.

The removal test has the same weakness twice. It checks the list size with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `ParticleDefList().front()`. If removing `a` wrongly emptied the list, the size would be 0 instead of 1, and `front()` would then run on an empty vector. Further down, `System(running)` comes from the fixture, which reports a null system with `EXPECT_NE` but still returns `*s`. This matters here because the test exists to show that a system keeps running after its definition is removed. A regression that ended the system with its definition would make that lookup null, so `system.Update(0.1f)` would probably crash on exactly the fault the test is meant to report.

The view's end test fails in the opposite direction. It asserts that `a` is not 0, calls `VXVDone`, and expects `ResolveParticleDef(a)` to be null. If the handle never resolved, that last expectation would hold anyway and would say nothing about the view's end. Asserting before `VXVDone` that the handle resolves makes the later null mean that something changed.

I use `ASSERT_NE` on a pointer before anything is read through it, and turn the size check into `ASSERT_EQ`. With a null target definition, the present lines go on to `t.Kind()`, while the new lines fail at the assertion and leave the test body. With an empty list, the size check still reports 0 against 1, but `front()` is not reached. For the definitions I keep the references `t` and `b`, bound only after the assertion, so the field checks stay as they are. I could change the fixture's `System` helper instead, but it returns a reference, so it has nothing valid to return for a null system, and a fatal assertion does not work in a function that returns a value. Calling `ResolveParticleSystem` in the test body avoids both problems.

Leaving a test body early is safe, since the fixture's `TearDown` closes a view that is still open and clears the definition list. No existing check is loosened: the size comparison only becomes fatal, and the particle count after the update is still expected to be above 0. When the lookups succeed, the tests read the same objects as before, so they should keep passing against the present library.

@@ -100,7 +100,11 @@
         VXVInstallTargetParticleDef(0.05f, 0.3f, 0.4f, 1, 1, 2, 0, 0, 0.1f, 0.1f, 0.1f, 0, 0, 0, 0, 1, white,
                                     white, white, white, white, white);
     ASSERT_NE(target, 0u);
-    const ParticleDef& t = *ResolveParticleDef(target);
+    // A handle that does not resolve has to fail this test, not crash the program before the tests
+    // that follow.
+    const ParticleDef* targetDef = ResolveParticleDef(target);
+    ASSERT_NE(targetDef, nullptr);
+    const ParticleDef& t = *targetDef;
     EXPECT_EQ(t.Kind(), ParticleKind::Target);
     EXPECT_FLOAT_EQ(t.spawnRadius, 0.05f);
     EXPECT_FLOAT_EQ(t.middleSpread, 0.3f);
@@ -110,7 +114,9 @@
 
     const std::uint32_t blood = VXVInstallBloodParticleDef(0.1f, 0.2f, 0.3f, 0.02f, 4, 5, 1, 2, 3, 3, 2, red);
     ASSERT_NE(blood, 0u);
-    const ParticleDef& b = *ResolveParticleDef(blood);
+    const ParticleDef* bloodDef = ResolveParticleDef(blood);
+    ASSERT_NE(bloodDef, nullptr);
+    const ParticleDef& b = *bloodDef;
     EXPECT_EQ(b.Kind(), ParticleKind::Blood);
     EXPECT_FLOAT_EQ(b.fall, 0.8f);
     // Blood has one size for its whole life, so the curve is flat and any time gives the same
@@ -211,14 +217,17 @@
     EXPECT_EQ(VXVRemoveParticleDef(a), 1);
     // A second removal finds nothing under the handle and returns 0, leaving the list alone.
     EXPECT_EQ(VXVRemoveParticleDef(a), 0);
-    EXPECT_EQ(ParticleDefList().size(), 1u);
+    // front() needs an entry, so a wrong count ends the test here.
+    ASSERT_EQ(ParticleDefList().size(), 1u);
     EXPECT_EQ(ParticleDefList().front().get(), ResolveParticleDef(b));
     EXPECT_EQ(VXVAddRadialParticles(a, 20, 1, -1, &at, nullptr), 0u);
-    ParticleSystem& system = System(running);
+    // A removal that also ended the system would leave nothing under its handle.
+    ParticleSystem* system = ResolveParticleSystem(running);
+    ASSERT_NE(system, nullptr);
     // The removed definition must outlive its list entry for as long as a system uses it. This
     // update emits from it after the removal.
-    system.Update(0.1f);
-    EXPECT_GT(system.particles.size(), 0u);
+    system->Update(0.1f);
+    EXPECT_GT(system->particles.size(), 0u);
     EXPECT_EQ(VXVRemoveParticleDef(0), 0);
 }
 
@@ -226,6 +235,8 @@
     StartBox();
     const std::uint32_t a = Radial();
     ASSERT_NE(a, 0u);
+    // The handle resolves while the view is open, so the null below comes from the view's end.
+    ASSERT_NE(ResolveParticleDef(a), nullptr);
     VXVDone();
     EXPECT_TRUE(ParticleDefList().empty());
     // Looking up a handle after VXVDone has to give null and not a pointer to a definition that is
